When the copies folder moves to a place where files have to be copied rather than linked, such as a USB drive, nothing checks beforehand whether they fit. The move writes file after file until the disk is full, then fails naming whichever file it had reached, so a long wait ends in nothing. A move whose files clearly do not fit should be refused before any of them is copied, with a message that names the new folder and says how much is needed and how much is free. Moves that only link files must work as today, however full the disk is.

Today `colocar` handles one file at a time. It clears a leftover partial file, tries `::link`, and when the errno is one of `EXDEV`, `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS` it falls through to `copiar_bytes`. The loop that calls it only learns about a full disk when `copiar_bytes` returns `ENOSPC`. By then, every earlier file has been written and flushed to the new disk.

Take five copies of 1024 MiB each and a USB drive with 3584 MiB free. Under the present lines the first link gives `EXDEV`, three copies are written, the fourth runs out of space, and `deshacer_y_fallar` reports the relative path of that fourth file with the system's text. More than 3 GiB has been written for nothing, and the message points at a file that has nothing wrong with it. The information needed to refuse was there before the first byte was written.

With the new lines, the same move measures 5120 MiB needed against 3584 MiB free. The first link still gives `EXDEV`, and the loop then stops before `copiar_en` runs. The reason is the new folder's path, the system's text for `ENOSPC`, and "(5120 MiB > 3584 MiB)". I keep to numbers and a comparison sign because a new sentence would need a translation in every language, while `motivo` plus figures needs none. The needed amount rounds up and the free amount rounds down, so the printed comparison does not contradict itself.

The delicate question is when the check applies. Comparing the `st_dev` of both folders up front looks simpler, but it misses a file system without hard links, where both folders share a device and every file is still copied. The errno of the real link attempt already tells the truth about this. So I measure once before the loop and only consult the result when a link has failed in a way that leads to copying, or when `opciones.enlazar` is false, which I treat as `EXDEV`. A move made of links never looks at the result, so a nearly full disk does not stop it.

`EMLINK` needs separate treatment. It says that this one file has too many names already, and nothing about the others, which can still be linked and take no room. If it triggered the check, the sum over all files would be compared for the sake of a single copy. That file is therefore copied without the check, and if it does not fit, `copiar_bytes` reports it as it does now.

To know how many bytes will be written, the measurement has to follow the same naming rules as the placement: a free name is used, a taken name with the same content counts as moved, a game's copy takes the next " (n)", and anything else stays behind. Those rules sit inline in the loop, tangled with its progress calls. Writing them a second time for the estimate would let the two drift apart, so I move the decision into `Reparto::elegir` and have both the loop and the measurement call it.

The two callers differ in one respect, which is how they decide that two files are the same. The loop has to read the bytes through `mismos_bytes`, because a wrong answer there would end with the old file deleted. The measurement uses `mismo_tamano`, which compares sizes only. Reading gigabytes twice to produce an estimate would be wasteful, and the mistake that the size comparison can make is harmless: it treats a different file of equal length as already there and counts too little, so the move goes ahead and behaves as it does now.

I considered a full plan, with every destination fixed before anything is placed. It would avoid deciding twice, but it breaks on a file system that ignores case. With "A.zip" and "a.zip" in the old folder, the present loop sees the second name as taken once the first is placed, and gives it " (2)". A plan made in advance would see two free names and then fail on the second. Deciding again at placement time keeps that behaviour, so the measurement stays an estimate and nothing more.

A leftover partial file also matters. Suppose a move was killed after writing 900 MiB of a 1000 MiB archive, and the drive has 150 MiB free. The placement deletes that partial file before copying, so the archive really needs only 100 MiB of what is free. Counting 1000 MiB would refuse a move that succeeds today. The measurement therefore subtracts the partial file's size, limited to the size of the file itself, and it runs before any partial file is deleted, so it does not depend on how quickly the file system gives the space back.

Free space comes from `statvfs` on the new folder, using `f_bavail` because that is what an ordinary user can fill. Some network or user-space file systems do not report their size. If the call fails or `f_blocks` is zero, `libres` stays empty and `basta` answers true, so an unknown amount never causes a refusal. An exact fit is allowed as well, since `necesarios` may equal `libres`. Metadata can still make such a move run out late, and the existing failure path covers that.

The estimate can be too high in two unusual cases, and I accept both. One is two identical copies in the old folder where the second would be recognised under a " (n)" name that this same move has just filled. The other is an `EPERM` that concerns one file only, while the rest could be linked. Both lead to a refusal only when the disk is also nearly full, and the old copies are not touched. Handling them would make the counting harder to follow than it is worth.

The rest of the placement keeps its order. The partial file is deleted before the link attempt, as now, so a kill between the two cannot leave a partial file beside a finished one that the next run would skip. The errno list is the same, the " (n)" search still starts at 2 and ends at `otro_nombre_maximo`, and running out of names still reports the last name tried with `EEXIST`. The loop keeps the names `rel` and `destino`, so the bookkeeping after the placement stays as it is.

The settings command and the tests call `mover_carpeta_copias` with the same arguments as before, and the only new outcome for them is the earlier refusal with its different text. Tests that inject a write failure through `disco` should not notice anything, provided the test disk has room for their small files, because neither `lstat` nor `statvfs` passes through that seam or its counters.

A test can pin this down without a small disk. A sparse archive in the old folder, extended with `std::filesystem::resize_file` beyond the free space that `std::filesystem::space` reports, has the size but not the blocks. With `enlazar` set to false the move should fail, `disco::cuenta(Llamada::escribir)` should stay at zero, the setting should still name the old folder and the new folder should not exist. With links allowed on the same file system, the same archive should move normally. A third case with a partial file already in place would check the subtraction.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +34,13 @@
 // More than any game gathers; a bound on the search for a free " (n)" name.
 constexpr int otro_nombre_maximo = 10'000;
 constexpr auto intervalo_avance = std::chrono::milliseconds(100);
+constexpr std::uint64_t mebibyte = 1024 * 1024;
 constexpr std::string_view sufijo_parcial = ".corvalen-parcial";
 
 std::string motivo(const fs::path& ruta, int error) { return ruta.string() + ": " + texto_de_error(error); }
+
+// The name a file is copied under until all of it is there; no one else writes that name.
+fs::path ruta_parcial(const fs::path& destino) { return destino.string() + std::string(sufijo_parcial); }
 
 std::unexpected<std::string> no_movidas(const std::string& por_que) {
   return fallo(texto::rellenar_plantilla(tr("No se han podido mover las copias: {motivo}"), {{"motivo", por_que}}));
@@ -121,6 +126,12 @@
   }
 }
 
+// Both are there and `b` is a regular file as long as `a`: all that can be told without reading them.
+bool mismo_tamano(const fs::path& a, const fs::path& b) {
+  const auto sa = estado(a), sb = estado(b);
+  return sa && sb && S_ISREG(sb->st_mode) && sa->st_size == sb->st_size;
+}
+
 // A copy archive straight in a game's folder: the files that may take another name. The slots' archives and
 // journal, and anything else, are named by what refers to them.
 bool es_copia_de_juego(const fs::path& rel) {
@@ -161,22 +172,30 @@
   });
 }
 
-// 0, or the errno. Never replaces what `destino` names.
-int colocar(const fs::path& origen, const fs::path& destino, bool enlazar) {
-  // What a move killed while copying this file left: no one else writes that name, and it goes either way.
-  const fs::path parcial = destino.string() + std::string(sufijo_parcial);
+// What a move killed while copying to `destino` left: it goes whether the file is linked or copied now.
+void quitar_parcial(const fs::path& destino) {
+  const fs::path parcial = ruta_parcial(destino);
   if (const auto st = estado(parcial); st && S_ISREG(st->st_mode))
     (void)disco::borrar(parcial);
-  if (enlazar) {
-    // A second name for the same file: nothing is copied, and the old name stays where the setting still
-    // points until the switch (a rename would take it away from there before the switch).
-    if (::link(origen.c_str(), destino.c_str()) == 0)
-      return 0;
-    if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK &&
-        errno != ENOSYS)
-      return errno;
-    // Another file system, or one without hard links: copied.
-  }
+}
+
+// 0, or the errno. Never replaces what `destino` names. A second name for the same file: nothing is copied,
+// and the old name stays where the setting still points until the switch (a rename would take it away from
+// there before the switch).
+int enlazar_en(const fs::path& origen, const fs::path& destino) {
+  return ::link(origen.c_str(), destino.c_str()) == 0 ? 0 : errno;
+}
+
+// The link failed for a reason that a copy does not share: another file system, one without hard links, or a
+// file that can take no more names.
+bool queda_copiar(int error) {
+  return error == EXDEV || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
+         error == ENOSYS;
+}
+
+// 0, or the errno. Never replaces what `destino` names.
+int copiar_en(const fs::path& origen, const fs::path& destino) {
+  const fs::path parcial = ruta_parcial(destino);
   if (const auto n = copiar_bytes(origen, parcial, Volcar::si); !n) {
     (void)disco::borrar(parcial);
     return n.error();
@@ -188,6 +207,92 @@
   }
   return 0;
 }
+
+enum class Trato {
+  colocar,     // the name is free: the file goes there
+  ya_esta,     // the same file is there already
+  dejar,       // the file stays in the old folder
+  sin_nombre,  // every " (n)" is taken
+};
+
+struct Destino {
+  Trato trato;
+  fs::path ruta;  // in the new folder; the last name tried when none is free
+};
+
+// What copying every file would write into the new folder, and what is free there.
+struct Espacio {
+  std::uint64_t necesarios = 0;
+  std::optional<std::uint64_t> libres;  // nothing when the file system does not say
+
+  bool basta() const { return !libres || necesarios <= *libres; }
+  // Figures alone, so that it reads the same in every language.
+  std::string texto() const {
+    return std::to_string((necesarios + mebibyte - 1) / mebibyte) + " MiB > " +
+           std::to_string(libres.value_or(0) / mebibyte) + " MiB";
+  }
+};
+
+// Decides where each file of the old folder goes in the new one, as that one is now. Writes nothing.
+class Reparto {
+ public:
+  using Iguales = bool (*)(const fs::path&, const fs::path&);
+
+  Reparto(const fs::path& vieja, const fs::path& nueva, const std::vector<fs::path>& huecos_quietos)
+      : vieja_(vieja), nueva_(nueva), huecos_quietos_(huecos_quietos) {}
+
+  Destino elegir(const fs::path& rel, Iguales iguales) const {
+    const fs::path origen = vieja_ / rel;
+    fs::path ruta = nueva_ / rel;
+    if (bajo(rel, huecos_quietos_))
+      return {Trato::dejar, ruta};
+    if (!estado(ruta))
+      return {Trato::colocar, ruta};
+    if (iguales(origen, ruta))
+      return {Trato::ya_esta, ruta};
+    if (!es_copia_de_juego(rel))
+      return {Trato::dejar, ruta};
+    // A copy whose name is taken takes the next free " (n)"; one already there under such a name (a move
+    // cut short and chosen again) is not placed twice.
+    const auto nombre = rel.filename().string();
+    const auto base = nombre.substr(0, nombre.size() - 4);
+    for (int n = 2; n <= otro_nombre_maximo; ++n) {
+      ruta = nueva_ / rel.parent_path() / (base + " (" + std::to_string(n) + ").zip");
+      if (!estado(ruta))
+        return {Trato::colocar, ruta};
+      if (iguales(origen, ruta))
+        return {Trato::ya_esta, ruta};
+    }
+    return {Trato::sin_nombre, ruta};
+  }
+
+  // Before any file is placed. A file of the same size counts as already there: reading it to be sure would
+  // cost as much as the move, and counting too little only lets the move try.
+  Espacio medir(const std::vector<fs::path>& archivos) const {
+    Espacio e;
+    struct statvfs sv{};
+    if (::statvfs(nueva_.c_str(), &sv) != 0 || sv.f_blocks == 0)
+      return e;
+    e.libres = std::uint64_t{sv.f_bavail} * sv.f_frsize;
+    for (const auto& rel : archivos) {
+      const auto st = estado(vieja_ / rel);
+      const auto d = elegir(rel, mismo_tamano);
+      if (!st || d.trato != Trato::colocar)
+        continue;
+      auto bytes = static_cast<std::uint64_t>(st->st_size);
+      // What a killed move left half copied is deleted first and gives its room back.
+      if (const auto p = estado(ruta_parcial(d.ruta)); p && S_ISREG(p->st_mode))
+        bytes -= std::min(bytes, static_cast<std::uint64_t>(p->st_size));
+      e.necesarios += bytes;
+    }
+    return e;
+  }
+
+ private:
+  const fs::path& vieja_;
+  const fs::path& nueva_;
+  const std::vector<fs::path>& huecos_quietos_;
+};
 
 // Throttles the progress calls to about ten a second; the first and the last always go.
 class Avance {
@@ -300,6 +405,7 @@
     if (es_carpeta_de_huecos(rel) && !huecos_movibles(vieja, nueva, rel))
       huecos_quietos.push_back(rel);
   std::erase_if(c.carpetas, [&](const fs::path& rel) { return bajo(rel, huecos_quietos); });
+  const Reparto reparto(vieja, nueva, huecos_quietos);
   Avance avance(opciones, r.archivos);
   avance.inicio();
 
@@ -327,38 +433,29 @@
   // (1) Every file at its place in the new folder; the old ones stay.
   std::vector<fs::path> movidos;  // relative: in the new folder now, to delete from the old one after the switch
   OtrosNombres otros_nombres;
+  const Espacio espacio = reparto.medir(c.archivos);
   for (std::uint64_t i = 0; i < c.archivos.size(); ++i) {
     const auto& rel = c.archivos[i];
     const fs::path origen = vieja / rel;
-    fs::path destino = nueva / rel;
-    bool ya_esta = false;
-    if (bajo(rel, huecos_quietos)) {
+    const auto [trato, destino] = reparto.elegir(rel, mismos_bytes);
+    if (trato == Trato::sin_nombre)
+      return deshacer_y_fallar(motivo(destino, EEXIST));
+    if (trato == Trato::dejar) {
       r.dejadas.push_back(rel.string());
       avance.paso(i + 1);
       continue;
     }
-    if (estado(destino)) {
-      ya_esta = mismos_bytes(origen, destino);
-      if (!ya_esta && !es_copia_de_juego(rel)) {
-        r.dejadas.push_back(rel.string());
-        avance.paso(i + 1);
-        continue;
+    if (trato == Trato::colocar) {
+      quitar_parcial(destino);
+      int e = opciones.enlazar ? enlazar_en(origen, destino) : EXDEV;
+      if (queda_copiar(e)) {
+        // Refused before the first copy, not after filling the disk. EMLINK speaks of this file alone: the
+        // others are still linked and take no room.
+        if (e != EMLINK && !espacio.basta())
+          return deshacer_y_fallar(motivo(nueva, ENOSPC) + " (" + espacio.texto() + ")");
+        e = copiar_en(origen, destino);
       }
-      // A copy whose name is taken takes the next free " (n)"; one already there under such a name (a move
-      // cut short and chosen again) is not placed twice.
-      const auto nombre = rel.filename().string();
-      const auto base = nombre.substr(0, nombre.size() - 4);
-      for (int n = 2; !ya_esta; ++n) {
-        if (n > otro_nombre_maximo)
-          return deshacer_y_fallar(motivo(destino, EEXIST));
-        destino = nueva / rel.parent_path() / (base + " (" + std::to_string(n) + ").zip");
-        if (!estado(destino))
-          break;
-        ya_esta = mismos_bytes(origen, destino);
-      }
-    }
-    if (!ya_esta) {
-      if (const int e = colocar(origen, destino, opciones.enlazar))
+      if (e != 0)
         return deshacer_y_fallar(motivo(rel, e));
       colocado.archivos.push_back(destino);
       colocado.tocadas.insert(destino.parent_path());
